The layout tests reach into a driver's table the way a host does, but the helper they use can only make a call that takes no argument and returns an int. A host also reads and writes, asks why a request failed, switches debug mode, fetches the QObject and deletes the driver. Those calls pass arguments or return objects, so a wrong slot or calling convention there is what breaks a host built elsewhere. Please have the tests make these calls by slot number too, against a port that never answers, and check what comes back.

The helper `callIntSlot` treats the first word of the driver as a pointer to a table of function pointers, picks one entry and calls it. Its `Operation` type is fixed as a function that takes a `DriverInterface *` and returns int. The comment above it says the same: the object is the only argument. The test just before the named codes uses it for entries such as slot 16, where the expected value is 32.

That shape fits the size and flag queries but not the operations a host spends most of its time on. In `DriverInterface`, `read` takes a port and a command and returns a `QByteArray`, `write` adds the data, and `getLastError` returns a `QString`. An object result is where a calling convention can differ from the simple int case, because such a result normally comes back through a hidden address that is passed along with the object. An int call with one argument exercises none of that.

Slot 4, `read`, shows the gap with values. On a 64-bit PC its entry lies 32 bytes into the table, and on the 32-bit panel 16 bytes. `callIntSlot(&driver, 4)` finds the right entry but calls it with no port, no command and no place for the result, so the behaviour is undefined and nothing useful can be compared. With the correct function type, the same entry receives the port and the command and returns an empty `QByteArray`, because the port never delivers a byte.

I split the lookup from the call. A template, `operationAt`, takes the function type of the operation and returns the table entry as a pointer to that type, and the test then calls it like any function. `callIntSlot` stays as a thin wrapper with the same signature, so the int checks keep their form and still perform the same lookup and the same call. The assumption about the table pointer and the implicit `this` moves into the comment on the template, since it now holds for every kind of call.

A variadic helper that takes the arguments and makes the call itself would look shorter, but it would deduce the argument types from what is passed. A `CommunicatorCommand` variable would be deduced as a value, while `read` expects a reference, and `&port` would be a pointer to the derived class. Naming the whole function type avoids that: the compiler converts `&port` to `AbstractDeviceInterface *` and binds the command to the const reference. It also puts the signature that a host has to know into the test itself.

The request test reads one byte at VB0 through `SilentPort`. Slot 4 must return an empty array, slot 17 must report an error, and slot 18 must give "plc no response". After that, a write of one byte through slot 3 must return 0, since a port that is silent cannot confirm it. I check the error state directly after the read, so the message belongs to a known attempt and not to the write that follows.

The remaining operations go in a second test, because they need no request. Slot 14 takes a bool and returns nothing, so its effect has to be seen in the object: the debug flag at offset 13 on the panel and 25 on a PC must be true. Slot 19 must return the driver's own `QObject` address, which also shows that the pointer is adjusted from the interface back to the whole object. Slots 20 and 24 are operations that the driver inherits from the interface, and they answer false and true.

Deleting is the last call a host makes on a driver it owns. The comment above the slot table says the destructor has the first two entries, but a destructor has no address that `slotOf` could take, so no row can measure it. I create a driver with `new`, watch it with a `QPointer`, and call slot 1, which is the entry a `delete` expression uses under this ABI. The pointer must then be null. This proves that the entry runs the destructor of the whole object; it does not prove that the memory is freed, because slot 0 would clear the pointer too. The test comment says so.

None of this needs an application object. The driver is constructed directly and `QPointer` only needs its include. The new cases depend on the same ABI that the existing lookup already assumes, so they add no new restriction on the platforms where the tests run.

What the tests should pin down is that the number, the signature and the result belong together. If two operations with the same signature trade places, or an argument is added to one of them, a call by number either returns the wrong answer or reaches the wrong function. That shows the damage from the host's side, which a bare slot number does not.

@@ -15,6 +15,7 @@
 #include "tools/tx_package.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 #include <QtTest>
@@ -86,15 +87,21 @@
 
 #define SLOT_OF(operation) #operation, slotOf(&operation)
 
-// A host that knows only slot numbers would make the same call: it reads the object's first word
-// as its table of function pointers and calls entry slot with the object as the only argument.
+// A host that knows only slot numbers would find an operation the same way: it reads the object's
+// first word as its table of function pointers and takes entry slot. Operation is the function type
+// with the object as the first argument; nothing checks that it is the one of that slot.
+template <typename Operation> Operation *operationAt(DriverInterface *driver, int slot)
+{
+    // A call of the result works only while DriverInterface begins with its table pointer and the
+    // object is passed the way an implicit this argument is passed.
+    Operation ***object = reinterpret_cast<Operation ***>(driver);
+    return (*object)[slot];
+}
+
+// The call of an operation that takes nothing but the object and returns an int.
 int callIntSlot(DriverInterface *driver, int slot)
 {
-    typedef int (*Operation)(DriverInterface *);
-    Operation **object = reinterpret_cast<Operation **>(driver);
-    // The call works only while DriverInterface begins with its table pointer and the object is
-    // passed the way an implicit this argument is passed.
-    return (*object)[slot](driver);
+    return operationAt<int(DriverInterface *)>(driver, slot)(driver);
 }
 
 // This port takes every send in full and never receives a byte, so a driver that reads through it
@@ -193,6 +200,9 @@
     void operationsStandInTheirSlots_data();
     void operationsStandInTheirSlots();
     void aDriverIsCalledByTheSlots();
+    void requestsAreMadeByTheSlots();
+    void otherKindsOfOperationAreCalledByTheSlots();
+    void aDriverIsDeletedByItsSlot();
     void namedCodesHaveTheirNumbers_data();
     void namedCodesHaveTheirNumbers();
     void noExportedNameEverGoes();
@@ -330,7 +340,7 @@
     QCOMPARE(fieldAt<int>(package, bytes(8, 16, 32)), 0);
 }
 
-// The destructor has the first two.
+// The destructor has the first two. It has no address to measure; aDriverIsDeletedByItsSlot calls it.
 void TestLayout::operationsStandInTheirSlots_data()
 {
     QTest::addColumn<int>("found");
@@ -390,6 +400,49 @@
     QCOMPARE(callIntSlot(&driver, 16), 32);
 }
 
+void TestLayout::requestsAreMadeByTheSlots()
+{
+    typedef int Write(DriverInterface *, AbstractDeviceInterface *, const CommunicatorCommand &,
+                      const QByteArray &);
+    typedef QByteArray Read(DriverInterface *, AbstractDeviceInterface *, const CommunicatorCommand &);
+
+    DriverS7_200_PPI driver;
+    SilentPort port;
+    CommunicatorCommand command;
+    command.dataType = kBytes;
+    command.count = 1;
+    command.address = "VB0";
+    // Nothing answers, so the read gives no data, and hasError and getLastError say why.
+    QCOMPARE(operationAt<Read>(&driver, 4)(&driver, &port, command), QByteArray());
+    QCOMPARE(operationAt<bool(DriverInterface *)>(&driver, 17)(&driver), true);
+    QCOMPARE(operationAt<QString(DriverInterface *)>(&driver, 18)(&driver), QString("plc no response"));
+    QCOMPARE(operationAt<Write>(&driver, 3)(&driver, &port, command, QByteArray("\x01")), 0);
+}
+
+void TestLayout::otherKindsOfOperationAreCalledByTheSlots()
+{
+    typedef void SetDebugMode(DriverInterface *, bool);
+    typedef bool IsConnected(DriverInterface *, AbstractDeviceInterface *);
+
+    DriverS7_200_PPI driver;
+    SilentPort port;
+    operationAt<SetDebugMode>(&driver, 14)(&driver, true);
+    QCOMPARE(fieldAt<bool>(driver, bytes(13, 25, 25)), true);
+    QVERIFY(operationAt<QObject *(DriverInterface *)>(&driver, 19)(&driver) == &driver);
+    // The driver inherits isSupportSessionCommand and isConnected from the interface.
+    QCOMPARE(operationAt<bool(DriverInterface *)>(&driver, 20)(&driver), false);
+    QCOMPARE(operationAt<IsConnected>(&driver, 24)(&driver, &port), true);
+}
+
+// Slot 1 is the one that delete uses. That the memory goes, too, does not show here.
+void TestLayout::aDriverIsDeletedByItsSlot()
+{
+    DriverS7_200_PPI *driver = new DriverS7_200_PPI;
+    QPointer<QObject> watched(driver);
+    operationAt<void(DriverInterface *)>(driver, 1)(driver);
+    QVERIFY(watched.isNull());
+}
+
 void TestLayout::namedCodesHaveTheirNumbers_data()
 {
     QTest::addColumn<int>("found");
